When a stereogram shows a descent, each axis carries the symbol it has in the group and the symbol the subgroup keeps, but the direction that orients them is picked from the group alone. For 4/mmm descending to the mm2 with diagonal mirrors, that direction lies 45 degrees from the mirrors that survive, so it is no symmetry line of the 2-fold symbol that is left. Where one of the group's own lines suits both symbols, that line should be reported. Axes the subgroup loses, and calls that pass the group as its own subgroup, must keep today's direction.

symmetryElements gives every axis two symbols, `symbol` for the group and `kept` for the subgroup, but only one `symmetryLine` to orient them. Today that line comes from symmetryLineOf(f, group, l.direction), which receives the group and the axis and nothing about the subgroup. It returns a direction in the first mirror whose plane contains the axis, or else the first 2-fold axis perpendicular to it, or else zero.

That is enough for the group's symbol but not always for the kept one. A square has symmetry lines every 45 degrees, so any vertical mirror of 4/mmm orients it. The 2-fold symbol has only two symmetry lines, at right angles to each other. If the subgroup keeps the other pair of mirrors, the first mirror of the group gives a line halfway between the two lines that the kept symbol needs. The same happens with a hexagon that descends to a triangle.

The cubic family shows it with concrete values. Along [0 0 1], the mirrors of 4/mmm that contain the axis are, in element order, x,-y,z with plane (0 1 0), then -x,y,z with (1 0 0), then -y,-x,z with (1 1 0) and y,x,z with (1 -1 0). The present loop stops at (0 1 0), and directionInPlane turns that into [1 0 0]. It does so for every subgroup, including the mm2 whose mirrors are (1 1 0) and (1 -1 0). There `kept` is Two, and [1 0 0] is 45 degrees from both of its mirrors.

The need is therefore a choice among the lines the group already offers, guided by the subgroup. I do not want to take any line of the subgroup without checking it against the group, because the declared meaning of `symmetryLine` is a symmetry line of the axis's symbol in the group. Whatever I pick must still satisfy that. So the candidates remain the group's mirrors through the axis or, failing those, its perpendicular 2-fold axes, and the subgroup only decides which candidate wins.

The first preference is simple: a mirror through the axis that the subgroup also holds. It is a mirror of both groups, so its trace is a symmetry line of both symbols. For the diagonal mm2, the intersection of the group's mirrors with `kept` starts at (1 1 0), and directionInPlane gives [1 -1 0], which lies in a surviving mirror.

The second preference covers subgroups that keep 2-fold axes across the axis but no mirror through it. Take 4/mmm descending to the 222 with 2-fold axes [1 1 0] and [1 -1 0]. A 2-fold axis across the line reflects the symbol seen along that line, so the kept symbol wants a line along one of those two axes. I look for the first group mirror through the axis that also contains such a kept 2-fold axis. The planes (0 1 0) and (1 0 0) have nonzero dot products with both directions, while (1 1 0) gives zero with [1 -1 0]. The present code gives [1 0 0] here and the new code gives [1 -1 0].

I loop over the mirrors on the outside and the 2-fold axes on the inside, and that order matters. For mmm descending to 222, the first mirror already contains a kept 2-fold axis, so the result stays what it is today. With the loops the other way round, the first 2-fold axis would decide, and the line could turn by 90 degrees although the old one was already correct.

Sometimes no group mirror satisfies either preference. In -42m descending to 222, the mirrors through the -4 axis are diagonal while the kept 2-fold axes run along [1 0 0] and [0 1 0]. No mirror contains one of them, so the first mirror is used, as now. The two symbols want lines 45 degrees apart there, and a single vector cannot serve both. The field is declared for the group's symbol, so the group takes precedence. The alternative is a second direction in SymmetryAxis, which would change the struct and the drawing code for a much smaller benefit.

When the group has no mirror through the axis, the choice falls to its perpendicular 2-fold axes, and those the subgroup keeps come first. For 422 descending to the diagonal 222, the first 2-fold axis across [0 0 1] is [0 1 0] from -x,y,-z, which is what the present code returns. With the preference, the first shared one is y,x,-z, whose axis is [1 1 0]. If the subgroup shares none, the group's first is used, and if the group has none either, the result is still zero.

An axis that the subgroup loses has no kept symbol to orient. A subgroup may still hold a mirror through that line, and it should not turn a symbol without need. symmetryElements therefore hands over an empty set when `a.kept` is None. With an empty set neither preference can match, so the answer is the one the group gives alone. This works because `a.kept` is assigned just before the line is computed.

When `kept` equals `group`, the shared mirrors are all the mirrors and the first of them is the same element as before. The same holds for the 2-fold axes when there are no mirrors. The stereogram code makes such calls for plain group drawings, and their directions do not change. For a real descent the direction can change, and a drawing that follows it may show the group's symbol turned too, but always onto another of its own symmetry lines.

To keep the tests in one place, I gather the matching elements into ElementSet values with two small helpers, one for mirrors through a line and one for 2-fold rotations across it. The set already offers intersection, `empty` and `first`, and iterates in element order, which is exactly the order the present loops rely on. The 2-fold test keeps using the matrix, because in hexagonal axes the dot product of two directions does not decide perpendicularity. Comparing a plane with a direction by dot product is exact in either family, since a plane is a covector.

The comment on `symmetryLine` in the declaration speaks of the first mirror that contains the axis. That remains literally true when the group is passed twice and for lost axes. For other descents the direction still lies in a mirror of the group through the axis, but not necessarily the first, so that wording deserves a follow-up. I also expect that any stored drawings of such descents have to be checked, since their symbols may turn.

A test should pin the two 4/mmm descents above at [1 -1 0], and 422 to the diagonal 222 at [1 1 0]. It should also check that -42m to 222 and a lost axis give the same line as the group passed twice. A broader check can run over groups and their subgroups and require, whenever the subgroup keeps both the axis and a mirror through it, that the plane of the axis and `symmetryLine` is a mirror of the subgroup. That states the property directly and covers the hexagonal family, where 6mm descending to either 3m is the interesting case.

@@ -3,7 +3,8 @@
  * and lists the mirrors and the centre beside the axes. symmetryElements runs linesOf on the group
  * and again on the subgroup, then matches the two results by direction to see what is left of each
  * axis. symbolOf reads the symbol off the highest orders met along a line, and symmetryLineOf
- * finds the direction that orients it.
+ * finds the direction that orients it, chosen among the group's own lines so that it suits the
+ * symbol left in the subgroup too, where one of them does.
  */
 #include "analysis/symmetry_elements.hpp"
 
@@ -68,6 +69,17 @@
     return lines;
 }
 
+// The mirrors of `set` whose plane contains the line `axis`. A plane is a covector, so its dot
+// product with a direction is exact in hexagonal axes too.
+ElementSet mirrorsThrough(Family f, ElementSet set, const Vec3& axis) {
+    ElementSet found;
+    for (ElementNo e : set) {
+        const ElementGeometry& g = geometryOf(f, e);
+        if (g.kind == OperationKind::Mirror && ferroic::dot(g.plane, axis) == 0) found.insert(e);
+    }
+    return found;
+}
+
 AxisSymbol symbolOf(const Line& l) {
     switch (l.rotation) {
         case 6: return AxisSymbol::Six;
@@ -83,6 +95,21 @@
     }
 }
 
+// The 2-fold rotations of `set` about axes perpendicular to the line `axis`.
+ElementSet twofoldsAcross(Family f, ElementSet set, const Vec3& axis) {
+    ElementSet found;
+    // A 2-fold rotation reverses exactly the lines perpendicular to its axis.
+    for (ElementNo e : set) {
+        const ElementGeometry& g = geometryOf(f, e);
+        // The matrix decides, since in hexagonal axes the plain dot product of two directions does
+        // not tell whether they are perpendicular.
+        if (g.kind == OperationKind::Rotation2 && g.axis != axis &&
+            ferroic::multiply(ferroic::matrixOf(f, e), axis) == ferroic::negated(axis))
+            found.insert(e);
+    }
+    return found;
+}
+
 // A direction in the plane h·x = 0 that is not along `axis`.
 Vec3 directionInPlane(const Vec3& h, const Vec3& axis) {
     // Each candidate is perpendicular to h by construction, and together they span the plane when
@@ -94,21 +121,30 @@
     return {};
 }
 
-Vec3 symmetryLineOf(Family f, ElementSet group, const Vec3& axis) {
-    for (ElementNo e : group) {
-        const ElementGeometry& g = geometryOf(f, e);
-        if (g.kind == OperationKind::Mirror && ferroic::dot(g.plane, axis) == 0) return directionInPlane(g.plane, axis);
-    }
-    // A 2-fold rotation reverses exactly the lines perpendicular to its axis.
-    for (ElementNo e : group) {
-        const ElementGeometry& g = geometryOf(f, e);
-        // The matrix decides, since in hexagonal axes the plain dot product of two directions does
-        // not tell whether they are perpendicular.
-        if (g.kind == OperationKind::Rotation2 && g.axis != axis &&
-            ferroic::multiply(ferroic::matrixOf(f, e), axis) == ferroic::negated(axis))
-            return g.axis;
-    }
-    return {};
+// Picks from `mirrors`, the group's mirrors through `axis` (at least one), the mirror that
+// orients the axis. Any of them suits the group's symbol; the subgroup's symbol is suited by a
+// mirror the subgroup has, or by one that holds a 2-fold axis of the subgroup across the line.
+ElementNo orientingMirror(Family f, ElementSet mirrors, ElementSet kept, const Vec3& axis) {
+    const ElementSet shared = mirrors & kept;
+    if (!shared.empty()) return shared.first();
+    const ElementSet keptTwofolds = twofoldsAcross(f, kept, axis);
+    // The mirrors make the outer loop, so that the group's first mirror stays whenever it will do.
+    for (ElementNo m : mirrors)
+        for (ElementNo t : keptTwofolds)
+            if (ferroic::dot(geometryOf(f, m).plane, geometryOf(f, t).axis) == 0) return m;
+    // In -42m > 222 the kept 2-fold axes lie between the mirrors: the group's symbol decides.
+    return mirrors.first();
+}
+
+// A symmetry line of the group's symbol along `axis`, and of the subgroup's where one line
+// serves both. An empty `kept` leaves the choice to the group alone.
+Vec3 symmetryLineOf(Family f, ElementSet group, ElementSet kept, const Vec3& axis) {
+    const ElementSet mirrors = mirrorsThrough(f, group, axis);
+    if (!mirrors.empty()) return directionInPlane(geometryOf(f, orientingMirror(f, mirrors, kept, axis)).plane, axis);
+    const ElementSet twofolds = twofoldsAcross(f, group, axis);
+    if (twofolds.empty()) return {};
+    const ElementSet shared = twofolds & kept;
+    return geometryOf(f, shared.empty() ? twofolds.first() : shared.first()).axis;
 }
 
 }  // namespace
@@ -127,6 +163,8 @@
     return "";
 }
 
+// With kept == group the symmetry lines are those of the group's first fitting elements; in a
+// descent an axis that the subgroup keeps may take a later element that suits both symbols.
 SymmetryElements symmetryElements(Family f, ElementSet group, ElementSet kept) {
     SymmetryElements out;
     const std::vector<Line> keptLines = linesOf(f, kept);
@@ -139,7 +177,9 @@
         // Without a match kept stays None. If the subgroup holds only the square of a 4-fold,
         // symbol is Four and kept is Two.
         if (k != keptLines.end()) a.kept = symbolOf(*k);
-        a.symmetryLine = symmetryLineOf(f, group, l.direction);
+        // An axis that is lost has no second symbol to orient, so the subgroup has no say in its line.
+        const ElementSet orienting = a.kept == AxisSymbol::None ? ElementSet{} : kept;
+        a.symmetryLine = symmetryLineOf(f, group, orienting, l.direction);
         out.axes.push_back(a);
     }
     for (ElementNo e : group) {
